In the sample data, the disabled card slots of the item information window are plain squares that differ from the empty ones in colour alone. Someone checking the window against the sample set cannot easily tell a disabled slot from a darker empty one. Disabled slots, in both the plain and the comparison look, should carry a clear mark, while empty slots keep their present pictures.

The card slot pictures come from `kCardSlotPictures`, which holds a file name and a colour for each of four slots: empty and disabled, in the plain and the comparison look. The loop that writes them passes each colour to `samplepaint::CaptionedButton` with an empty caption, so every slot is a bare 24 x 24 panel. The only thing that says "disabled" is the colour: 0x808080 against 0xD8D8D8 in the plain look, and 0x709070 against 0xC8DCC8 in the comparison look. On a screen that shows one kind of slot, there is nothing to compare the shade with, so a window that picks the wrong picture is easy to miss.

I want a mark that carries the meaning by shape. A caption such as "X" through `CaptionedButton` would be the shortest route, but that function sizes the letter to fit and chooses its ink itself, and the card's own icon is probably a lettered square of the same kind. A slot with a letter could then be mistaken for a card sitting in it. A diagonal cross drawn over the finished panel avoids that. I also prefer an explicit `disabled` field in the table to testing the file name for "disable", because the table already describes what each picture looks like.

The cross belongs to this one set of pictures, so a small local function, `CardSlotPixels`, is enough. It starts from the same panel as today and returns it untouched for an empty slot. For a disabled slot it walks rows 6 to 17 and paints three pixels around each diagonal. The strokes reach from column 5 to column 18, so they stay inside the 24-pixel square and clear of the panel's one-pixel frame. The ink is 0xF0F0F0, which is much lighter than both disabled colours, and since the panel darkens towards the bottom the contrast does not fade there.

Take `disable_card_slot.bmp`. At present, row 6 is an unbroken run of the panel's grey between its frame pixels. With the cross, columns 5 to 7 and 16 to 18 of that row are 0xF0F0F0, and in row 11 the two strokes merge into columns 10 to 13. For `empty_card_slot.bmp`, the pixels passed to `WriteBmp24` are the same as now, because its `disabled` value is false.

The four names, the picture size and the order of writing do not change, so the set gains no entry and no name conflict. The drawing depends only on constants, which keeps the written set identical from run to run. A test should pin that both disabled pictures have the cross colour at row 6, column 6 and at its mirror, column 17, and that both empty pictures still equal the uncaptioned button. Any existing check that compares the whole archive with stored bytes would need a look, since two pictures change on purpose.

@@ -36,17 +36,39 @@
 };
 
 // The card slots of the item information window's card row (24 x 24, the size of a card's
-// icon that takes their place), in its plain and its comparison look.
+// icon that takes their place), in its plain and its comparison look. A disabled slot is
+// crossed out, so that it does not pass for a darker empty one.
 struct SCardSlotPicture {
     const char* name;
     std::uint32_t colour;
+    bool disabled;
 };
 constexpr SCardSlotPicture kCardSlotPictures[] = {
-    { "empty_card_slot.bmp", 0xD8D8D8 },
-    { "disable_card_slot.bmp", 0x808080 },
-    { "basic_interface\\comparison_empty_card_slot.bmp", 0xC8DCC8 },
-    { "basic_interface\\comparison_disable_card_slot.bmp", 0x709070 },
+    { "empty_card_slot.bmp", 0xD8D8D8, false },
+    { "disable_card_slot.bmp", 0x808080, true },
+    { "basic_interface\\comparison_empty_card_slot.bmp", 0xC8DCC8, false },
+    { "basic_interface\\comparison_disable_card_slot.bmp", 0x709070, true },
 };
+constexpr std::uint32_t kCrossColour = 0xF0F0F0;
+// The rows left free above and below the cross.
+constexpr int kCrossMargin = 6;
+
+// A slot's panel, with a diagonal cross of three-pixel strokes when the slot is disabled.
+samplepaint::Pixels CardSlotPixels(const SCardSlotPicture& slot)
+{
+    samplepaint::Pixels pixels = samplepaint::CaptionedButton(kIconSize, kIconSize, slot.colour, "");
+    if (!slot.disabled) {
+        return pixels;
+    }
+    for (int row = kCrossMargin; row < kIconSize - kCrossMargin; ++row) {
+        const int mirrored = kIconSize - 1 - row;
+        for (int offset = -1; offset <= 1; ++offset) {
+            pixels[static_cast<std::size_t>(row * kIconSize + row + offset)] = kCrossColour;
+            pixels[static_cast<std::size_t>(row * kIconSize + mirrored + offset)] = kCrossColour;
+        }
+    }
+    return pixels;
+}
 
 // The tips of the day: each tip its lines, a "#" after the last.
 constexpr const char* kTipsOfTheDay = "Press Alt+Q to look at what you wear.\n"
@@ -90,6 +112,6 @@
     }
     for (const SCardSlotPicture& slot : kCardSlotPictures) {
         files.AddArchive(std::string(kInterface) + slot.name,
-            WriteBmp24(kIconSize, kIconSize, samplepaint::CaptionedButton(kIconSize, kIconSize, slot.colour, "")));
+            WriteBmp24(kIconSize, kIconSize, CardSlotPixels(slot)));
     }
 }
